When a dispatch check on an order's status or rider fails in these demo server tests, the message doesn't say which order it was, what the server stored for it or what the board showed. The order number is picked at run time, so the reader has to rerun the test to find out. Checks on the stored columns and on the board's values after a dispatch, a status change or a refusal should describe the order in readable text. Rider checks should also name the expected rider, and the status change confirmation should show the box text. What the tests accept must stay the same.

The dispatch tests compare two ends of one action: the columns the server stored for an order and the value the board shows for it. Most of these comparisons are bare `EXPECT_EQ` calls on `QString` values with no streamed text. When one fails, the report holds the expression, the two values as the test framework prints them, and nothing about the rest of the order.

That is thin for two reasons. First, `orderNo` is a run-time value, so the expression text only says `orderNo` and never the number. Second, the test framework probably has no printer for `QString` and falls back to a dump of its characters, which is hard to read, above all for Korean text; whether a support header supplies a printer still has to be checked. The box check in the rider board test already avoids this by streaming `boxes.shownText().toStdString()`, so the remedy is a convention the tests follow already.

I want one description of an order that serves every such check. `orderText` takes the board and the order number and returns a `QString` with the stored status, rider code and name, `real_dispatch` and rider branch, followed by the status and rider code on the board. It uses `orderColumns` and `boardValue`, the same two reads the checks rely on, so the message cannot describe a different source from the one that was compared. Having both ends in one sentence matters, because the first question after a failure is whether the server or the board is wrong.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It would build its text at that point, before the dispatch, and would then report the old status beside a later failure. Text streamed into an expectation is built only when that expectation fails, so it describes the order at that moment, and a passing check runs no extra query. A custom printer for `QString` would make the values legible, but it would still leave out the order number and the other columns, and it belongs in shared support code rather than in this fixture.

Take a click dispatch where the server stores 17 but the board still shows 1, for an order numbered, say, 9000000012. Today the failing board check shows that 17 was expected and some rendering of 1, without the number and without a hint that the server did its part. With the new text the same failure adds "order '9000000012': stored status '17'" and, further on, "board status '1'", which points straight at the refresh. If the server had stored 4 instead, the stored part would read '4' and the fault would lie in the dispatch call.

The rider checks need a little more. `nearest` and `rider` are found during the test, so unlike the literal "17" the expected value does not appear in the expression text. I stream the expected code in front of the order description. For the change to status 6, the confirmation is a message box, so there I stream the box text, as the refusal check above it does.

Some values can be missing. `boardValue` returns an empty string when the order is not on the board, and `value(i)` on a short list does the same, so a missing order gives empty quotes instead of a second failure inside the message. The other distributor's order in the refusal test is probably not on this board, so its board part should normally be empty; the stored part is what counts there. I put quotes around the codes so that an empty value stands out. The multi-argument `arg` fills all places in one pass, so a percent sign in a rider name cannot disturb the places after it.

No compared value, expected value or order of steps changes, so whatever passes today still passes. The messages need no test of their own, because they take no part in a verdict. A quick way to review them is to alter one expected status locally and read the output.

@@ -123,6 +123,17 @@
     QString boardValue(Tfrm_JON03& board, const QString& orderNo, const char* field) const {
         const int record = board.boardModel->visibleIndexOf(orderNo);
         return record < 0 ? QString() : board.boardModel->value(record, BoardModel::field(QString::fromUtf8(field)));
+    }
+    // The order in words, for the message of a failed check: what the server stored and what the
+    // board shows. Streamed into a check it is built only when that check fails, so it describes
+    // the order at that moment. Empty quotes stand for a value that is missing, as both board
+    // values are for an order that is not on the board.
+    QString orderText(Tfrm_JON03& board, const QString& orderNo) const {
+        const QStringList stored = orderColumns(orderNo);
+        return QStringLiteral("order '%1': stored status '%2', rider '%3' (%4), real_dispatch '%5', "
+                              "rider branch '%6'; board status '%7', rider '%8'")
+            .arg(orderNo, stored.value(0), stored.value(1), stored.value(2), stored.value(3), stored.value(4),
+                 boardValue(board, orderNo, "상태코드"), boardValue(board, orderNo, "기사코드"));
     }
 
     // Members are destroyed in reverse order, so the guard goes last, after the session and the
@@ -219,14 +230,15 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
     const QStringList stored = orderColumns(orderNo);
     // Forced dispatch stores status 4, whereas the click dispatch from the rider board stores 17.
-    EXPECT_EQ(stored.value(0), QStringLiteral("4"));
-    EXPECT_EQ(stored.value(1), nearest);
-    EXPECT_EQ(stored.value(3), QStringLiteral("Y"));
-    EXPECT_EQ(stored.value(4), QStringLiteral("20001"));
+    EXPECT_EQ(stored.value(0), QStringLiteral("4")) << orderText(board, orderNo).toStdString();
+    EXPECT_EQ(stored.value(1), nearest)
+        << "expected rider " << nearest.toStdString() << "; " << orderText(board, orderNo).toStdString();
+    EXPECT_EQ(stored.value(3), QStringLiteral("Y")) << orderText(board, orderNo).toStdString();
+    EXPECT_EQ(stored.value(4), QStringLiteral("20001")) << orderText(board, orderNo).toStdString();
     EXPECT_FALSE(dialog.isVisible());
     // The test asks for no new search here: the dispatch itself must have brought the board up to
     // date.
-    EXPECT_EQ(boardValue(board, orderNo, "상태코드"), QStringLiteral("4"));
+    EXPECT_EQ(boardValue(board, orderNo, "상태코드"), QStringLiteral("4")) << orderText(board, orderNo).toStdString();
     // Exactly one history row, so a dispatch written twice would fail here although the order
     // itself would look right.
     EXPECT_EQ(session.query(QStringLiteral("SELECT COUNT(*) FROM order_history WHERE order_no = ? AND status = 4"),
@@ -324,9 +336,10 @@
     const QString rider = panel.riderCodeOfRow(waiting);
     panel.tvWkConnectCellClick(waiting);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
-    EXPECT_EQ(orderColumns(orderNo).value(0), QStringLiteral("17"));
-    EXPECT_EQ(boardValue(board, orderNo, "상태코드"), QStringLiteral("17"));
-    EXPECT_EQ(boardValue(board, orderNo, "기사코드"), rider);
+    EXPECT_EQ(orderColumns(orderNo).value(0), QStringLiteral("17")) << orderText(board, orderNo).toStdString();
+    EXPECT_EQ(boardValue(board, orderNo, "상태코드"), QStringLiteral("17")) << orderText(board, orderNo).toStdString();
+    EXPECT_EQ(boardValue(board, orderNo, "기사코드"), rider)
+        << "expected rider " << rider.toStdString() << "; " << orderText(board, orderNo).toStdString();
 }
 
 TEST_F(DispatchDemo, StaleStatusAndAnotherDistributorsOrderAreRefusedInTheServersWords) {
@@ -339,15 +352,15 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().message.contains(QStringLiteral("주문의 상태가 이미 바뀌었습니다")))
         << boxes.shownText().toStdString();
-    EXPECT_EQ(orderColumns(orderNo).value(0), QStringLiteral("1"));
+    EXPECT_EQ(orderColumns(orderNo).value(0), QStringLiteral("1")) << orderText(board, orderNo).toStdString();
 
     boxes.clear();
     // The same change with the true current status goes through, which shows that the mismatch
     // alone caused the refusal.
     board.actions().proc_ChangeStatus(orderNo, QStringLiteral("6"), QStringLiteral("1"), 1);
-    EXPECT_EQ(boxes.shown().value(0).message, QStringLiteral("대기 되었습니다."));
-    EXPECT_EQ(orderColumns(orderNo).value(0), QStringLiteral("6"));
-    EXPECT_EQ(boardValue(board, orderNo, "상태코드"), QStringLiteral("6"));
+    EXPECT_EQ(boxes.shown().value(0).message, QStringLiteral("대기 되었습니다.")) << boxes.shownText().toStdString();
+    EXPECT_EQ(orderColumns(orderNo).value(0), QStringLiteral("6")) << orderText(board, orderNo).toStdString();
+    EXPECT_EQ(boardValue(board, orderNo, "상태코드"), QStringLiteral("6")) << orderText(board, orderNo).toStdString();
 
     const QString foreign = session
                                 .query(QStringLiteral("SELECT order_no FROM orders WHERE ord_hd_code = '10002' AND perf_br_code = '20004' "
@@ -366,7 +379,8 @@
                                      .quiet());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.failure.contains(QStringLiteral("다른 업체의 주문"))) << r.failure.toStdString();
-    EXPECT_EQ(orderColumns(foreign).value(0), foreignStatus);
+    EXPECT_EQ(orderColumns(foreign).value(0), foreignStatus)
+        << "status before the call " << foreignStatus.toStdString() << "; " << orderText(board, foreign).toStdString();
 }
 
 } // namespace
